The output panel benchmarks are meant to set the fast panel against the plain one, but their numbers do not compare. The plain panel's fill is timed without turning a page or drawing, while the fast panel's fill also includes the input panel. The display benchmark passes the same values every time, so after the first iteration no square changes colour. It also draws nothing, and the plain panel has no such benchmark. Please time both output panels on the same fill, page turn and draw, and on changing values that reach the screen. Existing benchmark names and sizes should stay.

The header comment promises a contest between the fast output panel and the plain one. For that to mean anything, both sides have to do the same work inside the timed part. At present they do not, so the ratio between the two fill benchmarks says little about the panels themselves.

BM_FillPanels fills the locals and the inputs, turns one page back and forth and draws the window. BM_FillPlainOutput only calls plain->add for every name and reads browser->size(). Its window is never shown, so the plain side pays neither for the page turn nor for the drawing. The fast side pays for both, and for a second panel as well.

The display benchmark has a different weakness. BM_EvalLocals builds one vector in which every value is 1 and passes it to eval in each iteration. A name is unknown, and so red, until the first eval. The first iteration therefore turns the visible squares blue, and every later iteration finds the colours already right. What it times is almost entirely the case where nothing changes.

That case is worth keeping, because a large circuit probably leaves many signals alone from one reaction to the next. It is not the whole story, though. OFD_simulator_output::eval recolours only the squares whose colour changes, so the work it does on a change is exactly what the present loop leaves out. Nothing in the loop draws the result either, although the comment speaks of the reaction loop's display.

For the fill, I want one function that holds the timed work and takes either panel. fill_turn_draw adds every name, calls previous_page and next_page, draws the window and reads browser->size(). A template fits well here, because PlainOutput is not related to OFD_simulator_output by inheritance and only needs members with the same names. When the sequence is written once, the two sides cannot drift apart again.

I considered cutting the inputs out of BM_FillPanels instead. That would change what an existing name measures, and filling both panels together is a useful figure in its own right. So BM_FillPanels stays as it is, and BM_FillLocals times the fast output panel alone. It runs at 1000 and 10000 names, the sizes that BM_FillPlainOutput already uses.

PlainOutput needs page turns and an eval before it can take part. Its add already ends by hiding all squares, clearing the browser and listing the current page, so that tail becomes show_page, and the other operations call it too. This keeps the character of the plain panel: it shows the whole page again after whatever happens. Making its eval recolour selectively would be wrong, since that would turn the baseline into a second fast panel.

The page bounds deserve a check with numbers. For a window height of 600, (kHeight - 85) / 16 gives R = 32. After 1000 names, page is 31, and that page holds names 992 to 999, which is only 8 rows. previous_page goes to page 30. next_page then tests 32 * 31 = 992 < 1000 and returns to page 31. Another next_page would test 1024 < 1000 and stay, and previous_page on page 0 does nothing.

Those 8 rows also matter for eval. If the last page stayed on screen, a run at 1000 names would recolour 8 squares, while one at 100000 names would recolour 32. The shared time_eval therefore turns back one page after the fill, so that a full page is showing at both sizes. At 1000 names that is names 960 to 991. The turn happens before the window is drawn and before the timed loop starts.

time_eval keeps two value vectors and alternates between them. With 1 and 0, the first iteration sets the visible squares to FL_BLUE, the second sets them to FL_YELLOW, and so on, so each iteration changes every square on the page. With 1 and 1, it behaves like the present BM_EvalLocals, in which only the first iteration changes a colour. Preparing both vectors before the loop keeps their construction out of the timing.

Each iteration then calls Fl::flush, which draws whatever eval has marked as damaged. Without it, the plain panel would get its cleared and refilled list almost for free, because the repainting would never happen inside the loop. I prefer Fl::flush to Fl::check here, since check also handles pending events, and those are not part of showing values. The figure for BM_EvalLocals now includes this call, which should be small when no square has changed.

The sizes need some restraint. The plain add copies every earlier name, so filling it costs quadratic time, and the benchmark library may call the whole function several times while it settles on an iteration count. At 100000 names, the setup alone would be impractical. BM_EvalChangingPlainOutput therefore runs at 1000 names, and BM_EvalChangingLocals runs at 1000 for the comparison and at 100000 for scale. BM_EvalLocals keeps its single size.

Teardown has to remain safe now that the plain window is really shown. The order in BM_FillPlainOutput still works: the panel frees its arrays first, and then the window goes together with its child widgets, both while timing is paused. In the eval benchmarks, the panel is declared after the window and so is destroyed before it. One difference remains between the two sides: the fast panel has its paging buttons and a title, which the plain one lacks, so drawing it includes a few more widgets.

There is no pass or fail result to assert here, but a short run under xvfb should confirm that every benchmark completes. It is also worth checking by eye that the plain panel's squares alternate between blue and yellow, and that its list shows 32 names during the eval run. Figures recorded earlier for BM_FillPlainOutput should not be set beside new ones, because that name now covers a page turn and a draw as well.

@@ -1,6 +1,7 @@
-// Filling the simulator's panels with big circuits' names and showing a
-// page: the fast output panel against the plain one that grows its arrays by
-// one for every name and shows the whole page again each time.
+// Filling the simulator's panels with big circuits' names, showing a page and
+// taking new values: the fast output panel against the plain one, both timed
+// on the same work. The plain one grows its arrays by one for every name and
+// shows the whole page again each time.
 // Needs a display (the text lists measure their fonts): run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <FL/Fl.H>
@@ -31,6 +32,36 @@
   window->show();
   window->wait_for_expose();
   Fl::check();
+}
+
+// The fill both output panels are timed on: every name added, one page turned
+// back and forth, and the window drawn.
+template <class Panel>
+void fill_turn_draw(Panel* panel, const std::vector<std::string>& names, Fl_Window* window) {
+  for (const std::string& name : names) panel->add(name);
+  panel->previous_page();
+  panel->next_page();
+  draw(window);
+  benchmark::DoNotOptimize(panel->browser->size());
+}
+
+// Times eval, and the drawing it causes, on a filled panel. Every signal is
+// first and second in turn. The page before the last is shown: it is full.
+template <class Panel>
+void time_eval(benchmark::State& state, Panel* panel, Fl_Window* window, int first, int second) {
+  const int count = static_cast<int>(state.range(0));
+  for (const std::string& name : make_names(count)) panel->add(name);
+  panel->previous_page();
+  draw(window);
+  const std::vector<int> first_values(static_cast<std::size_t>(count), first);
+  const std::vector<int> second_values(static_cast<std::size_t>(count), second);
+  bool use_first = true;
+  for (auto _ : state) {
+    panel->eval(use_first ? first_values.data() : second_values.data());
+    Fl::flush();
+    use_first = !use_first;
+    benchmark::ClobberMemory();
+  }
 }
 
 // Locals and inputs filled as the reaction loop fills them, then one page
@@ -60,8 +91,27 @@
 }
 BENCHMARK(BM_FillPanels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The fast output panel alone, to set against BM_FillPlainOutput.
+void BM_FillLocals(benchmark::State& state) {
+  fl_flip = 0;
+  fl_open_display();
+  const std::vector<std::string> names = make_names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto window = std::make_unique<Fl_Window>(1120, kHeight);
+    auto locals = std::make_unique<OFD_simulator_output>(window.get(), 640, kHeight, "Locals");
+    fl_end_form();
+    fill_turn_draw(locals.get(), names, window.get());
+    state.PauseTiming();
+    locals.reset();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillLocals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The plain output panel: new arrays one entry longer for every name, and
-// the whole page shown again after every name.
+// the whole page shown again after every name, page turn and eval.
 struct PlainOutput {
   int R = (kHeight - 85) / 16;
   std::string* names = nullptr;
@@ -97,6 +147,23 @@
     values[n] = 2;
     ++n;
     if ((n - 1) / R > page) ++page;
+    show_page();
+  }
+  void eval(const int* new_values) {
+    for (int k = 0; k < n; ++k) values[k] = new_values[k];
+    show_page();
+  }
+  void next_page() {
+    if (R * (page + 1) >= n) return;
+    ++page;
+    show_page();
+  }
+  void previous_page() {
+    if (page == 0) return;
+    --page;
+    show_page();
+  }
+  void show_page() {
     for (Fl_Box* square : squares) square->hide();
     browser->clear();
     for (int i = 0; i < R && R * page + i < n; ++i) {
@@ -115,8 +182,7 @@
     auto window = std::make_unique<Fl_Window>(1120, kHeight);
     auto plain = std::make_unique<PlainOutput>();
     window->end();
-    for (const std::string& name : names) plain->add(name);
-    benchmark::DoNotOptimize(plain->browser->size());
+    fill_turn_draw(plain.get(), names, window.get());
     state.PauseTiming();
     plain.reset();
     window.reset();
@@ -127,23 +193,33 @@
 BENCHMARK(BM_FillPlainOutput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One iteration of the reaction loop's display on a filled Locals panel.
-void BM_EvalLocals(benchmark::State& state) {
+void eval_locals(benchmark::State& state, int first, int second) {
   fl_flip = 0;
   fl_open_display();
-  const int count = static_cast<int>(state.range(0));
   auto window = std::make_unique<Fl_Window>(1120, kHeight);
   auto locals = std::make_unique<OFD_simulator_output>(window.get(), 640, kHeight, "Locals");
   fl_end_form();
-  for (const std::string& name : make_names(count)) locals->add(name);
-  draw(window.get());
-  std::vector<int> values(static_cast<std::size_t>(count), 1);
-  for (auto _ : state) {
-    locals->eval(values.data());
-    benchmark::ClobberMemory();
-  }
-}
+  time_eval(state, locals.get(), window.get(), first, second);
+}
+
+// Steady values: after the first iteration no square changes colour.
+void BM_EvalLocals(benchmark::State& state) { eval_locals(state, 1, 1); }
 BENCHMARK(BM_EvalLocals)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Every square on screen changes colour in every iteration.
+void BM_EvalChangingLocals(benchmark::State& state) { eval_locals(state, 1, 0); }
+BENCHMARK(BM_EvalChangingLocals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same on the plain panel; its slow fill keeps the count low.
+void BM_EvalChangingPlainOutput(benchmark::State& state) {
+  fl_open_display();
+  auto window = std::make_unique<Fl_Window>(1120, kHeight);
+  auto plain = std::make_unique<PlainOutput>();
+  window->end();
+  time_eval(state, plain.get(), window.get(), 1, 0);
+}
+BENCHMARK(BM_EvalChangingPlainOutput)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
